The rules for reading a field's text as a whole number are written down, but the compiler verifies none of them. A slip at a 64-bit limit, in a prefix or in the reading of UTF-16 units still builds and only shows up if somebody runs the right test.

We want the build itself to stop when a representative set of these rules no longer holds: blanks, signs, decimal limits, hexadecimal prefixes and widths, stray characters and characters beyond ASCII. Byte texts and UTF-16 texts should both be covered. Accepted texts, values and errors must stay as they are.

The reading of a number text is a chain of small functions in an anonymous namespace: unit, hexDigit, parseHex, parseDecimal and tryParse. They take views and integers, return their result or write it through a reference, and are all noexcept. None of them is constexpr, though, so the compiler cannot evaluate a call to them in a static_assert. Whatever the rules promise can therefore only be confirmed by a program that runs.

That matters because the same templates serve two widths. The public tryParseInteger takes a std::string_view or a std::u16string_view, and the window's spin field reads its own UTF-16 text through the second one, while the copy side uses parseInteger on bytes. The rules have to hold for both instantiations, and a slip in unit could affect one width and leave the other intact. I want such a slip to stop the build of this very source file.

The first step is to mark the five functions constexpr. Their bodies need no other change: they work on std::basic_string_view, whose front, substr and remove_prefix are constexpr, and on plain integers. No allocation takes place in them. The run-time callers keep calling the same functions with the same arguments, so accepted texts, values and failures stay the same. Only the places from which the functions may be called grow.

The second step is the checks themselves. I place them after tryParse and inside the same anonymous namespace, because they need tryParse and should not be reachable from elsewhere. tryParse reports through a reference, which is awkward inside a static_assert, so two small helpers, gives and fails, hold the local value and return a single bool. Going through tryParse instead of parseHex or parseDecimal also covers the choice of prefix and the skipping of blanks, which is where a field's text actually enters.

To cover both widths without writing every text twice, accepts and rejects take a narrow literal, read it as bytes, and read it again after Wide has copied it unit by unit into char16_t. The alternative is a pair of literals per case, one plain and one with the u prefix, but then the two lists could drift apart. Wide converts through unit and not through a direct cast from char, because a plain char may be signed, and the byte 0xC2 would then become 0xFFC2 instead of 0x00C2.

A widened byte never exceeds 0xFF, so this route alone cannot reveal a mistake in the upper half of a UTF-16 unit. For that I add three wide literals directly. The most telling one is u"\u0131", the dotless i. Today unit returns 0x131 for it, which is 305 and lies outside the range from '0' to '9', so the text is refused. If unit ever narrowed to eight bits, it would return 0x31, which is the digit 1, and the field would silently read 1. Under the new lines that mistake fails the static_assert. The fullwidth digit one and the Arabic-Indic digit one guard against someone treating every Unicode digit as a digit.

A second example is "18446744073709551616", which is two to the power of 64. It is refused now and must stay refused. An accumulator of 64 unsigned bits that lost its overflow check would wrap to exactly 0, and 0 is within the signed range, so the text would pass as zero. At present such a regression compiles; with the new check, rejects("18446744073709551616") becomes false and compilation stops. Its neighbours at the signed limits are there for the other kind of mistake, an off-by-one: "9223372036854775807" gives INT64_MAX and "9223372036854775808" fails, while "-9223372036854775808" gives INT64_MIN and "-9223372036854775809" fails.

The hexadecimal cases pin the two's-complement reading and the count of significant digits. "$FFFFFFFFFFFFFFFF" gives -1 and "$8000000000000000" gives INT64_MIN, while "$10000000000000000", with 17 significant digits, fails. Leading zeros do not count, so "0x00000000000000000001" gives 1. Each of the five prefixes appears at least once, and a bare prefix fails, as does a sign on either side of the dollar.

Among the refused texts I include the ASCII neighbours of the digit ranges: the slash and the colon around the decimal digits, and the at sign, G, the backquote and g around the hexadecimal letters. These are the characters that a comparison with the wrong bound would let through. A tab in front fails because only spaces count as leading blanks, and a trailing space fails because nothing may follow the digits.

I leave the acceptance rules alone. Tolerating trailing blanks, for instance, would be a different decision, since the documented contract excludes it and other code probably relies on that. I also do not assert what happens to the output value after a failure, because the contract is silent there and a build check should not turn an accident into a promise.

The run-time tests keep their purpose: they go through the public functions, the thrown ConversionError and formatInteger, none of which the static_asserts touch. No new run-time test is needed, because the compilation of this file is the test. What is worth trying by hand is to break one expectation, such as the value of "$FFFFFFFFFFFFFFFF", and to confirm that the compiler stops at that line. The helpers are templates used only in constant expressions, so I expect no run-time cost from them.

@@ -10,12 +10,12 @@
 // The rules know only ASCII, so a text is read unit by unit, UTF-8 bytes and
 // UTF-16 units alike: anything beyond ASCII matches no digit, sign or prefix.
 template <class Char>
-unsigned unit(Char c) noexcept
+constexpr unsigned unit(Char c) noexcept
 {
     return static_cast<std::make_unsigned_t<Char>>(c);
 }
 
-int hexDigit(unsigned c) noexcept
+constexpr int hexDigit(unsigned c) noexcept
 {
     if (c >= '0' && c <= '9') return int(c - '0');
     if (c >= 'a' && c <= 'f') return int(c - 'a' + 10);
@@ -24,7 +24,7 @@
 }
 
 template <class Char>
-bool parseHex(std::basic_string_view<Char> digits, std::int64_t& value) noexcept
+constexpr bool parseHex(std::basic_string_view<Char> digits, std::int64_t& value) noexcept
 {
     if (digits.empty()) return false;
     std::uint64_t acc = 0;
@@ -41,7 +41,7 @@
 }
 
 template <class Char>
-bool parseDecimal(std::basic_string_view<Char> text, std::int64_t& value) noexcept
+constexpr bool parseDecimal(std::basic_string_view<Char> text, std::int64_t& value) noexcept
 {
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
@@ -63,7 +63,7 @@
 }
 
 template <class Char>
-bool tryParse(std::basic_string_view<Char> text, std::int64_t& value) noexcept
+constexpr bool tryParse(std::basic_string_view<Char> text, std::int64_t& value) noexcept
 {
     std::basic_string_view<Char> rest = text;
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
@@ -74,6 +74,65 @@
         return parseHex(rest.substr(2), value);
     return parseDecimal(rest, value);
 }
+
+// The rules, checked by every build.
+template <class Char>
+constexpr bool gives(std::basic_string_view<Char> text, std::int64_t expected) noexcept
+{
+    std::int64_t value = 0;
+    return tryParse(text, value) && value == expected;
+}
+
+template <class Char>
+constexpr bool fails(std::basic_string_view<Char> text) noexcept
+{
+    std::int64_t value = 0;
+    return !tryParse(text, value);
+}
+
+// A literal widened unit by unit, so that one text checks both widths.
+template <size_t N>
+struct Wide {
+    char16_t units[N] = {};
+
+    constexpr explicit Wide(const char (&text)[N]) noexcept
+    {
+        for (size_t i = 0; i < N; ++i) units[i] = static_cast<char16_t>(unit(text[i]));
+    }
+    constexpr std::u16string_view view() const noexcept { return {units, N - 1}; }
+};
+
+template <size_t N>
+constexpr bool accepts(const char (&text)[N], std::int64_t expected) noexcept
+{
+    return gives(std::string_view(text, N - 1), expected) && gives(Wide<N>(text).view(), expected);
+}
+
+template <size_t N>
+constexpr bool rejects(const char (&text)[N]) noexcept
+{
+    return fails(std::string_view(text, N - 1)) && fails(Wide<N>(text).view());
+}
+
+// Blanks and signs.
+static_assert(accepts("  42", 42) && accepts("+7", 7) && accepts("-0", 0));
+static_assert(rejects("") && rejects("  ") && rejects("\t42") && rejects("42 "));
+static_assert(rejects("+") && rejects("-") && rejects("+-1"));
+// The decimal limits; 2^64 would wrap to 0.
+static_assert(accepts("9223372036854775807", INT64_MAX) && rejects("9223372036854775808"));
+static_assert(accepts("-9223372036854775808", INT64_MIN) && rejects("-9223372036854775809"));
+static_assert(rejects("18446744073709551616") && accepts("0000000000000000000000042", 42));
+// The prefixes, and up to 16 significant digits after them.
+static_assert(accepts("$1f", 31) && accepts("x1F", 31) && accepts("X1f", 31) && accepts("0x1F", 31));
+static_assert(accepts("0X1f", 31) && accepts("0x00000000000000000001", 1));
+static_assert(accepts("$FFFFFFFFFFFFFFFF", -1) && accepts("$8000000000000000", INT64_MIN));
+static_assert(rejects("$10000000000000000") && rejects("$") && rejects("x") && rejects("0x"));
+static_assert(rejects("-$1") && rejects("$-1"));
+// The neighbours of the digits in ASCII.
+static_assert(rejects("1/") && rejects("1:") && rejects("$@") && rejects("$G") && rejects("$`") && rejects("$g"));
+// Beyond ASCII: a superscript two in UTF-8, then units of UTF-16, the first with the low byte of a "1".
+static_assert(rejects("1\xC2\xB2") && fails(std::u16string_view(u"\u0131")));
+static_assert(fails(std::u16string_view(u"\uFF11")) && fails(std::u16string_view(u"\u0661")));
 
 }  // namespace
 
